kel-key can print the fingerprint of the key in this home, but it cannot say whether a key file carried from another machine holds that same key. The one command that takes a file is import, which installs the key where the home has none, so there is no way to check without risking a write. Please add `kel-key compare FILE`. It should show the fingerprints of both keys, say whether they are the same, and write nothing to the home. Scripts need distinct exit statuses for the same key, a different key and a key that cannot be read. Existing commands must behave as before.

The tool's fingerprint command exists so that two machines can be compared, but it only covers the key already in the home. `fingerprint()` loads a `ProofKey` through `load()`, which reads the installation key of the current platform home, and prints the result next to `keyPath()`. Someone holding a copied key file has nothing to set beside that line. The only command that accepts a file is import, and it goes straight from reading the bytes to `KelPassword::installKey`.

That is the wrong tool for a question. In a home without a key, import answers by installing whatever 32-byte file it is given, and a key in place is never replaced afterwards. In a home that already has a key, `installKey` keeps a different one, so the user learns that the two differ but gets no fingerprint for the file. A command that only reads both keys and reports on them fills this gap, and `kel-key compare FILE` fits the existing command names.

The pieces are already available. `ProofKey::derive` takes the raw bytes of an installation key, and `fingerprint()` turns a `ProofKey` into the short text. The size check that import makes guarantees `KelPassword::kKeyBytes` bytes, which is 32, the same as the `kProofKeyBytes` that `derive` expects. Both keys therefore go through the same type, and their printed texts are directly comparable. I rely on `derive` leaving the object in the same state as `load` does for the same key; its declaration suggests this, and a test with a copy of the home's own key would confirm it.

I considered giving fingerprint an optional file argument instead. That would be smaller, but it leaves the user to compare two texts by eye and gives a script no result to branch on. I also considered a dry-run form of import, but import's outcome depends on whether the home has a key, while the question here is only whether two keys match. A separate command keeps import's meaning intact.

Both commands need the same file handling, so I move the reading and the size check out of `import` into `readKeyFile`, which fills a vector and returns false after printing the reason. The stream handling, the 32-byte test and the message stay the same, and `import` still returns 2 when the check fails. Loading the home's key and printing a fingerprint line likewise become `loadHomeKey` and `printFingerprint`, which `fingerprint()` then uses. Its output format, its error text and its status of 2 do not change.

The verdict comes from comparing the two fingerprint texts, not the derived bytes. The fingerprint is what this tool already offers people for deciding whether two machines hold the same key, and using it here means the last line can never contradict the two lines above it. For the exit status I follow `cmp`: 0 for the same key, 1 for different keys and 2 when either key cannot be read. The 2 also matches what `fingerprint()` and `import` already return for a key they cannot load or accept.

Take a home that holds key A. Today `kel-key compare a.key` matches none of the branches in `main`, so it prints the usage text and returns 2. With the new command, if `a.key` is a copy of A, it prints A's fingerprint with the home's path, the same fingerprint with `a.key`, then `same key`, and returns 0. If the file holds another key B, the second line shows B's fingerprint, the last line is `different keys`, and the status is 1.

The failure cases stop early. With no key in the home, `loadHomeKey` prints the reason that `load` gives and the command returns 2 before it opens the file. A file of 31 or 33 bytes, or one that cannot be opened, gets the existing message that it is not an installation key, again with 2. In those cases standard output stays empty, so a script never sees half a comparison. As in `import`, the raw bytes are overwritten once they have been used, here straight after `derive`.

Tests should pin down the three statuses, and that a home without a key still has none after compare has run. They should also check that import still accepts a 32-byte file and refuses a shorter one with the same message and status. The command list in the opening comment and the usage text both need the new command, since those are where a user will look for it.

@@ -4,6 +4,8 @@
 //
 //   kel-key create              makes the key where there is none (the Ostrel's installation step)
 //   kel-key import FILE         takes a copy of the Ostrel's key (an agent machine's step)
+//   kel-key compare FILE        tells whether FILE holds the same key as this home, writing nothing;
+//                               exits with 0 for the same key, 1 for a different one
 //   kel-key fingerprint         prints a text to compare between machines; the key cannot be found from it
 //
 // A key already in place is never replaced: sealed logins and every peer
@@ -22,20 +24,29 @@
 namespace {
 
 int usage() {
-    std::fprintf(stderr, "usage: kel-key create | kel-key import FILE | kel-key fingerprint\n");
+    std::fprintf(stderr,
+                 "usage: kel-key create | kel-key import FILE | kel-key compare FILE | kel-key fingerprint\n");
     return 2;
 }
 
 std::string keyPath() { return kel::homePath(KelPassword::keyRelativePath()); }
 
+// Loads this home's key; false, with the reason printed, when it cannot be had.
+bool loadHomeKey(kel::net::ProofKey& key) {
+    std::string why;
+    if (key.load(why)) return true;
+    std::fprintf(stderr, "kel-key: %s\n", why.c_str());
+    return false;
+}
+
+void printFingerprint(const kel::net::ProofKey& key, const std::string& path) {
+    std::printf("%s  %s\n", key.fingerprint().c_str(), path.c_str());
+}
+
 int fingerprint() {
     kel::net::ProofKey key;
-    std::string why;
-    if (!key.load(why)) {
-        std::fprintf(stderr, "kel-key: %s\n", why.c_str());
-        return 2;
-    }
-    std::printf("%s  %s\n", key.fingerprint().c_str(), keyPath().c_str());
+    if (!loadHomeKey(key)) return 2;
+    printFingerprint(key, keyPath());
     return 0;
 }
 
@@ -51,14 +62,39 @@
     return fingerprint();
 }
 
-int import(const char* file) {
+// Reads a copy of an installation key; false, with the reason printed, when
+// the file does not hold one.
+bool readKeyFile(const char* file, std::vector<char>& bytes) {
     std::ifstream in(file, std::ios::binary);
-    std::vector<char> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
     if (!in.good() && !in.eof()) bytes.clear();
     if (bytes.size() != KelPassword::kKeyBytes) {
         std::fprintf(stderr, "kel-key: %s is not an installation key (32 bytes)\n", file);
-        return 2;
+        return false;
     }
+    return true;
+}
+
+// Exit statuses as cmp's: 0 for the same key, 1 for a different one, 2 when
+// either key cannot be read.
+int compare(const char* file) {
+    kel::net::ProofKey home;
+    if (!loadHomeKey(home)) return 2;
+    std::vector<char> bytes;
+    if (!readKeyFile(file, bytes)) return 2;
+    kel::net::ProofKey copy;
+    copy.derive(reinterpret_cast<const unsigned char*>(bytes.data()));
+    std::fill(bytes.begin(), bytes.end(), '\0');
+    printFingerprint(home, keyPath());
+    printFingerprint(copy, file);
+    const bool same = home.fingerprint() == copy.fingerprint();
+    std::printf("%s\n", same ? "same key" : "different keys");
+    return same ? 0 : 1;
+}
+
+int import(const char* file) {
+    std::vector<char> bytes;
+    if (!readKeyFile(file, bytes)) return 2;
     KelPassword::KeyInstall done = KelPassword::installKey(reinterpret_cast<const unsigned char*>(bytes.data()));
     std::fill(bytes.begin(), bytes.end(), '\0');
     switch (done) {
@@ -81,5 +117,6 @@
     if (argc == 2 && std::strcmp(argv[1], "create") == 0) return create();
     if (argc == 2 && std::strcmp(argv[1], "fingerprint") == 0) return fingerprint();
     if (argc == 3 && std::strcmp(argv[1], "import") == 0) return import(argv[2]);
+    if (argc == 3 && std::strcmp(argv[1], "compare") == 0) return compare(argv[2]);
     return usage();
 }
